Reading a file that another program is rewriting in place can hand back a mixture: the first part from one state of the file, the rest from another, with no problem reported. The caller then takes those bytes for the whole file. When a change to the file is noticed during the reading, the mixed bytes should be dropped and the file read again straight away, without waiting. If it still changes after a few tries, the reading should be refused with a clear reason. Files that stay still, and files over the size bound, should give what they give today.

The promise of `read` is the whole regular file, up to `maxBytes`. Today it keeps that promise only when nobody touches the file in the meantime. The bytes come from `file.read(maxBytes + 1)`, and when they fit the bound they go straight into `reading.bytes`. Nothing asks whether the file was the same at the end of that call as it was at the start.

That matters because a large read is not one atomic step. Another program that overwrites the file in place can do so while the bytes are being collected. The result then holds new content up to some offset and old content after it, or the other way round. No system call fails in this case, so there is no error to report, and the mixture looks exactly like a good reading.

Take a file of 300000 bytes that is overwritten in place with 300000 other bytes, and a `maxBytes` of 1048576. Under the present lines, a read that overlaps the write returns 300000 bytes. The size is under the bound, so `bytes` is filled and `problem` stays empty, even if the first 100000 bytes are old and the remaining 200000 are new. A parser further on might reject such content with a misleading message, or worse, accept it.

What I need is a way to recognise two states of the same file. Size and time of last modification do that cheaply, so I put them in a small `Stamp` with an equality operator. I take one stamp just before the read and one just after. If they are equal, no change was noticed and the bytes are kept. In the example, the size is 300000 both times, but the modification time moves, say from 120000000 to 480000000 nanoseconds within the same second, so the stamps differ and the bytes are dropped.

The size alone is not enough, as that example shows: a rewrite of equal length leaves it untouched. The status change time would catch more, but it also moves when somebody only changes permissions or adds a hard link, and neither affects the content. Reading twice and comparing the bytes would need no timestamps at all, but it doubles the work for every file that stays still, which is the ordinary case.

On Unix I take the stamp with `fstat` on `file.handle()`, because the question is about the file that is open, not about whatever the path names by then. If another program saves by writing a new file and renaming it over the old one, the open handle still refers to the old file, which is complete, and its stamp does not move for that reason. The nanosecond field is called `st_mtimespec` on Darwin and `st_mtim` on the other Unix systems, so that needs one platform branch. Seconds and nanoseconds stay in separate fields, so a strange far-future date cannot overflow a combined number.

Off Unix I ask a fresh `QFileInfo` for the size and `lastModified`, split into the same fields. I avoid `QFile`'s own file time for this, because it may be served from metadata cached since the open, and a cached time would make the two stamps equal for the wrong reason. This route goes by path and has millisecond resolution, so it is a little weaker than the Unix one, but it stays within Qt.

When a change is noticed, giving up at once would be harsh, since most saves are over in a moment. So the present body becomes `readOnce`, which returns an `std::optional<Reading>`, and `read` calls it up to three times. An empty optional means only one thing: the file changed and another try makes sense. Any other outcome, including a refusal, is a full `Reading` and is returned immediately. The existing `return reading;` statements convert to the optional by themselves, so the refusals keep their form.

I could instead seek back to the start of the open file and read again. Opening the path again is better here, because a later try then picks up a file that has since been put in place of the first one, and it passes through the same first look by path as the first try. The price is that a file deleted between two tries is reported as missing. That is a true answer about the path at that time, so I accept it.

There is no pause between tries. The header states that `read` never waits, and a sleep would break that for callers that may well run on the interface thread. The count is bounded for the same reason. A file that changes during all three tries, such as a log under constant appending, is refused with "Keeps changing while being read", and `bytes` stays empty. Today such a file may come back as some prefix of itself, so this is the one difference a caller can notice, and it is the one being asked for.

The order of the checks matters. The read error still comes first and the bound second, and only then are the stamps compared. With a `maxBytes` of 1048576, a file that yields 1048577 bytes gives "Is larger than 1 MB" on the first try, whether or not it is changing. Trying again for something already over the bound would read up to the bound three times for nothing.

A stamp can also be unavailable, because `fstat` failed or the path no longer exists off Unix. `stampOf` returns nothing then. If both stamps are missing they compare equal and the bytes are kept as they are today, so a system that tells nothing does not lose the ability to read. If only one is missing, something did happen during the read, and the result counts as changed.

This does not catch everything. A writer that truncates the file and pauses before writing leaves a steady short file, and a read that falls entirely within the pause accepts it. Two writes within one tick of the file system's clock can also share a modification time. The comments therefore speak of a change that was noticed. Two existing comments name `read` as the place of the open and of the too-large message, and both should now name `readOnce`.

Tests should pin down that a still file comes back byte for byte, that a file of exactly `maxBytes` is kept, and that one byte more gives the same too-large message as before. An empty file should give present but empty `bytes`. For the new behaviour, a thread that keeps appending to a moderately large file while `read` runs should produce either bytes or the new reason, never both. Which of the two appears depends on timing, so the test must not insist on one. I also want to check that an abandoned try leaves no descriptor open, which should follow from the file object going out of scope.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
 #endif
 
 namespace RegularFile {
@@ -18,13 +20,27 @@
 
 // Shows a bound that is a whole number of mebibytes (1024 × 1024 bytes) in MB and any other bound
 // in exact bytes. For example, 2097152 gives "2 MB" and 2000000 gives "2000000 bytes". Its only
-// use is the too-large message in read.
+// use is the too-large message in readOnce.
 QString sizeText(qint64 bytes)
 {
     constexpr qint64 MB = 1024 * 1024;
     return bytes % MB == 0 ? QCoreApplication::translate("RegularFile", "%1 MB").arg(bytes / MB)
                            : QCoreApplication::translate("RegularFile", "%1 bytes").arg(bytes);
 }
+
+// Tells one state of a file from another by its size and the time of its last modification. Equal
+// stamps before and after a read mean that no change was noticed in between.
+struct Stamp
+{
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
 
 #ifdef Q_OS_UNIX
 // Gives nothing for a regular file, and a reason for a folder, a pipe or a character or block
@@ -41,6 +57,31 @@
         return QCoreApplication::translate("RegularFile", "Is a device, not a file");
     return QCoreApplication::translate("RegularFile", "Is not a regular file");
 }
+
+// Gives the stamp of the open file itself, whatever its path names by now, or nothing when the
+// system does not tell.
+std::optional<Stamp> stampOf(const QFile &file)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const auto &modified = info.st_mtimespec;
+#else
+    const auto &modified = info.st_mtim;
+#endif
+    return Stamp{info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+#else
+// Off Unix, the stamp is looked up by path, each time anew, and is exact to the millisecond.
+std::optional<Stamp> stampOf(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return std::nullopt;
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    return Stamp{info.size(), modified / 1000, modified % 1000 * 1000000};
+}
 #endif
 
 } // namespace
@@ -50,8 +91,8 @@
 #ifdef Q_OS_UNIX
     struct stat info;
     // stat follows links, so a link is judged by what it points to. When stat fails (nothing
-    // there, or no access), no reason is given here; in read, the open that follows then reports
-    // the system's own error.
+    // there, or no access), no reason is given here; in readOnce, the open that follows then
+    // reports the system's own error.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return kindOf(info.st_mode);
@@ -66,7 +107,14 @@
 #endif
 }
 
-Reading read(const QString &path, qint64 maxBytes)
+namespace {
+
+// How many times read tries a file that changes under it before it gives up.
+constexpr int maxTries = 3;
+
+// Opens and reads the file one time. Gives nothing when the file changed meanwhile, as its bytes
+// may then be a mixture; any other outcome, a refusal included, is final.
+std::optional<Reading> readOnce(const QString &path, qint64 maxBytes)
 {
     Reading reading;
     // This first look by path names the kind of a folder, pipe or device before anything is
@@ -110,6 +158,8 @@
         return reading;
     }
 #endif
+    // Compared with a second stamp after the read, to notice a file that changed meanwhile.
+    const std::optional<Stamp> before = stampOf(file);
     // One byte more than the bound tells a file that is too large, whatever
     // size it claimed when it was looked at.
     const QByteArray bytes = file.read(maxBytes + 1);
@@ -122,10 +172,28 @@
         // read, which is over the bound and gives "Is larger than 1 MB". A file of exactly 1048576
         // bytes is kept.
         reading.problem = QCoreApplication::translate("RegularFile", "Is larger than %1").arg(sizeText(maxBytes));
+    } else if (!(stampOf(file) == before)) {
+        // Two missing stamps are equal, so a system that tells nothing still gets its bytes.
+        return std::nullopt;
     } else {
         reading.bytes = bytes;
     }
     return reading;
 }
 
+} // namespace
+
+Reading read(const QString &path, qint64 maxBytes)
+{
+    // Each try opens the path afresh and follows the last one at once: there is no waiting for the
+    // other program to finish.
+    for (int tries = 0; tries < maxTries; ++tries) {
+        if (const std::optional<Reading> reading = readOnce(path, maxBytes))
+            return *reading;
+    }
+    Reading refused;
+    refused.problem = QCoreApplication::translate("RegularFile", "Keeps changing while being read");
+    return refused;
+}
+
 } // namespace RegularFile
